Turned characters are still copied one pixel at a time. draw_char_rotated flushes the glyph scratch, scans its bytes and makes a separate clipped plot call for every lit pixel, or two in bold, while upright text already goes into the target as whole masked rows. Vertical labels and upside-down text should get the same row-wise treatment in directions 1, 2 and 3. The pixels set, including bold overlap in invert mode, slanted and oversized fonts and clipping at the target's edges, must stay as they are, as must the dirty box.

The file copies characters in two very different ways. Upright characters are taken as bit masks, one mask per glyph row, and written into the target with a few word operations per row. Turned characters go through for_each_lit, which walks the scratch bytes and calls a lambda for each lit one. The lambda calls plot64, which range-checks the position and calls plot_quiet.

That means a turned glyph with a hundred lit pixels costs a hundred plot calls, and two hundred in bold, because the bold neighbour is a separate plot. Each plot64 call checks its coordinates against the int range before plot_quiet draws a single pixel. There is a second cost before any of this: draw_char_rotated calls GdiFlush first, because for_each_lit reads glyph_bits directly. The layer's record of what TextOutA just painted already describes the same pixels as bit rows, and the turned path ignores it.

Nothing about a turn requires this. Turning upside down reverses the order of the rows and the order of the bits within each row. Turning on a side swaps rows and columns, and depending on the side it reverses one of the two. All of these operations work on bit masks, and write_glyph_row already accepts an arbitrary mask of up to 60 pixels at an arbitrary column, with clipping.

So I first bring the glyph into one common form, slanted_glyph, with the italic shift and the bold column already applied. copy_turned then does the turn as pure bit movement. Applying the style before the turn is safe because each turn maps every glyph position to a distinct target position. Two plots hit the same target pixel only if they hit the same glyph position before the turn.

That last point matters in invert mode. Today a lit pixel whose left neighbour is also lit gets plotted twice in bold: once for itself and once as the neighbour's bold pixel. In invert mode the two plots cancel. glyph_row_effect gives exactly this with an exclusive or, and gives a plain union when a colour is set, so I reuse it instead of writing a second rule for turned text.

As an example, take a font 16 pixels high with an advance of 16 and 16 columns, bold and inverted, drawn with direction 1 at x 9, y 20, so ox is 10. Suppose row 3 has columns 4 and 5 lit. The present code plots (13, 32) and (13, 31) for column 4, then (13, 31) and (13, 30) for column 5. The pixel at (13, 31) is inverted twice and keeps its value, so (13, 32) and (13, 30) are the ones that change.

With the new code the row mask is 0x30 and the effect is 0x30 ^ 0x60, which is 0x50: columns 4 and 6. The reach is 16, so the top ink row is 20 + 16 - 16 = 20 and the span is 17. Column 4 goes to row 20 + 16 - 4 = 32 and column 6 to row 30, both with bit 3 set at x 10 + 3 = 13. Those are the same two pixels.

For direction 2 take the same font without bold, again at x 9, y 20, where ox is 9. The present code puts glyph column 0 of row 0 at (9 + 16, 20 + 16), which is (25, 36). In the new code the reach is 15 and the span is 16, so the ink corner is (10, 21). Mirroring moves bit 0 to bit 15, which lands at x 25, and row 0 lands at y 21 + 15 = 36.

The ink corners that the switch works out for the dirty box are exactly the origins the copy needs, so I pass ink_x0 and ink_y0 to copy_turned rather than deriving positions a second time. The ink box formulas themselves do not change, so report_box receives the same arguments as before. The only difference is that they are computed ahead of the copy.

The awkward case is a large italic font. The scratch gives at most 32 rows, but the shift is counted from the full font height, so with a very tall font even the last copied row moves right by an arbitrary distance. Shifting a mask by that amount would lose it. I therefore count columns from the shift of the bottom copied row, which is the smallest. The remaining difference between top and bottom is at most 8 columns for 32 rows at a quarter pixel each. With 32 glyph columns and one for bold, that makes 41 bits, within what write_glyph_row accepts. Direction 3 adds that base back to the row. Directions 1 and 2 do not need it, because their corner is measured from the reach.

For the sideways turns I considered looping over set bits and setting one bit in a column word for each. It is shorter, but its cost still grows with the ink, which is the property I want to remove. Transposing 8 x 8 blocks in a 64-bit word takes three swap steps per block, and blank blocks are skipped at once. Since 41 columns do not fill whole blocks, the column array is rounded up to 48 entries, so the last block can be stored without a bounds test.

The flush has to move as well. find_lit_rows takes the record when it covers the glyph and otherwise flushes and reads the bytes back, so the turns no longer need a flush up front. The header comment still promises that the scratch holds the last character between calls, so draw_char_rotated now flushes at its end. This also applies to the default direction, which goes through copy_rows and so uses find_lit_rows as well. The rows from the record are used only before that flush, because the record is valid only until something writes the bitmap.

Clipping needs no code of its own. write_glyph_row drops rows outside the target, cuts bits left of column 0 and masks those past the right edge, all in 64-bit arithmetic. That covers the far-off positions for which plot64 had its range check. With for_each_lit and plot64 gone, this file has no memcpy left, so its string.h include goes too, and the header comment has to describe how the turned glyphs are now copied.

A useful test compares each turned character with a simple per-pixel reference: directions 1 to 3, plain, italic, bold and both together, a set colour and invert mode. It should place glyphs across all four edges of a target whose width is not a multiple of 4, include a size above 32 in italic, and compare the dirty rectangle as well as the pixels. It should also check that glyph_bits holds the rendered character after draw_char_rotated returns, since the flush now comes last.

@@ -4,9 +4,11 @@
 // The platform renders the character white on black into the 32 x 32 glyph
 // scratch (a font created and deleted per character, as the host's GDI would);
 // the copy then sets, for every lit scratch pixel, the matching target pixel.
-// Upright copies take each scratch row as a bit mask and write it into the
-// target row with masks (glyph_rows.h), which sets what plot_quiet per pixel
-// would; the turned ones go pixel by pixel.  The masks come from the layer's
+// Every copy takes the scratch rows as bit masks and writes target rows with
+// masks (glyph_rows.h), which sets what plot_quiet per pixel would.  A turned
+// glyph has its bits moved first (copy_turned): upside down, each row is
+// mirrored; on its side, the bits are transposed, so that each glyph column
+// becomes one target row.  The masks come from the layer's
 // record of what its TextOutA just painted (painted_text.h) when that record
 // covers the copied cells, so the fresh scratch bytes need not be read back;
 // otherwise from the scratch itself, after GdiFlush has written them.  The layer
@@ -39,17 +41,12 @@
 #include "text/glyph_scratch.h"
 
 #include <stdint.h>
-#include <string.h>
 
 namespace {
 
 int clamp_to_scratch(int n, int limit) { return n < 0 ? 0 : n > limit ? limit : n; }
 
 int to_int(int64_t v) { return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : (int)v; }
-
-void plot64(int64_t x, int64_t y) {
-    if (x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX) plot_quiet((int)x, (int)y);
-}
 
 void mark64(int64_t x, int64_t y) { mark_dirty(to_int(x), to_int(y)); }
 
@@ -102,27 +99,6 @@
     return s;
 }
 
-// Calls f(u, v) for every lit scratch pixel, top to bottom and left to right:
-// u is the glyph column after the slant, v the glyph row.
-template <class F>
-void for_each_lit(const glyph_shape &s, F &&f) {
-    for (int row = 0; row < s.rows; ++row) {
-        const uint8_t *line = glyph_bits + row * GLYPH_SCRATCH_WIDTH;
-        const int64_t shift = shift_of_row(row, s);
-        for (int col = 0; col < s.cols; ++col) {
-            if ((col & 7) == 0 && col + 8 <= s.cols) {
-                uint64_t eight;
-                memcpy(&eight, line + col, 8);
-                if (!eight) { // eight background pixels
-                    col += 7;
-                    continue;
-                }
-            }
-            if (line[col]) f(shift + col, (int64_t)row);
-        }
-    }
-}
-
 // The lit scratch pixels of the character just rendered, as bit rows: bit c of
 // rows[r] is column c of row r, for rows first .. last - 1; the other rows of the
 // glyph hold none.  Columns from cols on are not cut off.
@@ -190,6 +166,92 @@
 }
 
 bool has_ink_area(const glyph_shape &s) { return s.rows > 0 && s.cols > 0; }
+
+// The glyph as the turns take it, slant and bold applied: bit c of rows[r] is
+// glyph column base + c of row r.  base is the shift of the bottom row copied,
+// the smallest one, so that the rows of a font far above 32, which all move
+// far right, still fit their words.
+struct slanted_glyph {
+    uint64_t rows[GLYPH_SCRATCH_HEIGHT];
+    int64_t base;
+    int span; // columns base .. reach: at most 32, 8 more by the slant, 1 by the bold
+};
+
+// The most columns a slanted glyph spans, 41, rounded up to blocks of eight.
+constexpr int SLANTED_COLUMNS = 48;
+
+// Only for a glyph with an ink area.  In invert mode a pixel that the bold column
+// reaches a second time drops out here, as two inversions would leave it.
+slanted_glyph slant_glyph(const glyph_shape &s, bool invert) {
+    slanted_glyph g{};
+    g.base = shift_of_row(s.rows - 1, s);
+    g.span = (int)(s.reach - g.base + 1);
+    lit_rows lit;
+    find_lit_rows(s, lit);
+    const uint32_t cols = column_mask(s.cols);
+    for (int row = lit.first; row < lit.last; ++row) {
+        const uint64_t bits = lit.rows[row] & cols;
+        g.rows[row] = glyph_row_effect(bits << (shift_of_row(row, s) - g.base), s.bold, invert);
+    }
+    return g;
+}
+
+// The low n bits (1 <= n <= 64, the others 0) in reverse order: bit k becomes
+// bit n - 1 - k.
+uint64_t mirrored(uint64_t bits, int n) {
+    const uint64_t nibbles = 0x0F0F0F0F0F0F0F0F, pairs = 0x3333333333333333, singles = 0x5555555555555555;
+    bits = __builtin_bswap64(bits);
+    bits = (bits >> 4 & nibbles) | (bits & nibbles) << 4;
+    bits = (bits >> 2 & pairs) | (bits & pairs) << 2;
+    bits = (bits >> 1 & singles) | (bits & singles) << 1;
+    return bits >> (64 - n);
+}
+
+// Eight rows of eight bits, row r in byte r, with rows and columns exchanged:
+// single bits, then pairs, then fours swap across the diagonal.
+uint64_t transpose8(uint64_t block) {
+    uint64_t swap = (block ^ (block >> 7)) & 0x00AA00AA00AA00AA;
+    block ^= swap ^ (swap << 7);
+    swap = (block ^ (block >> 14)) & 0x0000CCCC0000CCCC;
+    block ^= swap ^ (swap << 14);
+    swap = (block ^ (block >> 28)) & 0x00000000F0F0F0F0;
+    return block ^ swap ^ (swap << 28);
+}
+
+// Sets bit r of columns[c] where bit c of the glyph's row r is set; the columns
+// are all 0 before.
+void transpose_glyph(const slanted_glyph &g, uint32_t (&columns)[SLANTED_COLUMNS]) {
+    for (int top = 0; top < GLYPH_SCRATCH_HEIGHT; top += 8)
+        for (int c = 0; c < g.span; c += 8) {
+            uint64_t block = 0;
+            for (int r = 0; r < 8; ++r) block |= (g.rows[top + r] >> c & 0xFF) << (8 * r);
+            if (!block) continue; // 64 background pixels
+            block = transpose8(block);
+            for (int k = 0; k < 8; ++k) columns[c + k] |= uint32_t(block >> (8 * k) & 0xFF) << top;
+        }
+}
+
+// Writes the glyph turned in direction 1, 2 or 3, clipped to the draw target;
+// (x0, y0) is the top left corner of the box that its columns 0 .. reach and
+// its rows take up once turned.
+void copy_turned(const glyph_shape &s, int direction, int64_t x0, int64_t y0) {
+    if (!draw_target || !draw_target->pixels || !has_ink_area(s)) return;
+    const glyph_row_target t = glyph_target_of(draw_target, INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX);
+    const slanted_glyph g = slant_glyph(s, t.invert);
+    if (direction == 2) { // the last row on top, each from its last column on
+        for (int row = 0; row < s.rows; ++row)
+            write_glyph_row(t, x0, y0 + s.rows - 1 - row, mirrored(g.rows[row], g.span));
+        return;
+    }
+    uint32_t columns[SLANTED_COLUMNS] = {};
+    transpose_glyph(g, columns);
+    for (int c = 0; c < g.span; ++c) {
+        if (direction == 1) // the last column on top, row 0 at the left
+            write_glyph_row(t, x0, y0 + g.span - 1 - c, columns[c]);
+        else // column 0 on top, row 0 at the right
+            write_glyph_row(t, x0, y0 + g.base + c, mirrored(columns[c], s.rows));
+    }
+}
 
 } // namespace
 
@@ -323,7 +385,6 @@
 void draw_char_rotated(int x, int y, unsigned code, int direction) {
     code &= 0xFFFF;
     if (!render_glyph(code)) return;
-    GdiFlush(); // the turns read the scratch's bytes
     const glyph_shape s = shape_of(code);
     const int64_t ox = direction == 2 ? (int64_t)x : (int64_t)x + 1, oy = y;
     const int64_t advance = font_state.char_advance, height = font_state.font_height;
@@ -332,25 +393,16 @@
     int64_t ink_x0, ink_y0, ink_x1, ink_y1;
     switch (direction) {
     case 1: // the glyph's top faces left
-        for_each_lit(s, [&](int64_t u, int64_t v) {
-            plot64(ox + v, oy + advance - u);
-            if (s.bold) plot64(ox + v, oy + advance - u - 1);
-        });
         ink_x0 = ox, ink_x1 = ox + last_row, ink_y0 = oy + advance - reach, ink_y1 = oy + advance;
+        copy_turned(s, direction, ink_x0, ink_y0);
         break;
     case 2: // upside down
-        for_each_lit(s, [&](int64_t u, int64_t v) {
-            plot64(ox + advance - u, oy + height - v);
-            if (s.bold) plot64(ox + advance - u - 1, oy + height - v);
-        });
         ink_x0 = ox + advance - reach, ink_x1 = ox + advance, ink_y0 = oy + height - last_row, ink_y1 = oy + height;
+        copy_turned(s, direction, ink_x0, ink_y0);
         break;
     case 3: // the glyph's top faces right
-        for_each_lit(s, [&](int64_t u, int64_t v) {
-            plot64(ox + height - v, oy + u);
-            if (s.bold) plot64(ox + height - v, oy + u + 1);
-        });
         ink_x0 = ox + height - last_row, ink_x1 = ox + height, ink_y0 = oy, ink_y1 = oy + reach;
+        copy_turned(s, direction, ink_x0, ink_y0);
         break;
     default:
         copy_rows(s, ox, oy, INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX);
@@ -358,4 +410,5 @@
         break;
     }
     report_box(ox, oy, ox + advance - 1, oy + height - 1, has_ink_area(s), ink_x0, ink_y0, ink_x1, ink_y1);
-}
+    GdiFlush(); // the scratch holds the character from here on
+}
